At exit, present_times prints the first frame, each gap longer than PRESENT_GAP_MS and the busiest frame, but it says nothing about the run as a whole. A run whose gaps all stay under the threshold shows almost nothing about its pace, so two builds are hard to compare. When at least two frames were recorded, end the report with how many of the gaps passed the threshold, and with the median, 95th and 99th percentile and longest value, both of the gaps and of the main thread's time per frame. The existing output lines must stay as they are.

The report works by exception. After the line for the first frame, the loop in `report` looks at each pair of neighbouring presents and prints a line only when `times_[i] - times_[i - 1] > gap`. Beside that it keeps the index of the frame with the largest difference in `cpu_`, and that frame gets the closing "busiest frame" line. The steps that don't pass the threshold are compared and then forgotten, although both arrays hold every one of them. What is missing is therefore a summary of data that is already recorded, and the measurement itself needs no change.

Take a run of 101 presents, which has 100 gaps, 97 of them 16.7 ms and three of them 20 ms. With the default threshold of 25 ms the present loop prints no gap line at all, so the reader gets the first frame and the busiest frame only. With the summary the same run also says that 0 of 100 gaps were longer than 25.0 ms, that the median and the 95th percentile are 16.7 ms, and that the 99th percentile and the longest gap are 20.0 ms. Those figures can be set beside the same figures from another build. Lowering PRESENT_GAP_MS is no substitute, because it prints one line per gap and leaves the arithmetic to the reader.

I prefer percentiles to a mean. The mean gap is just the time from the first present to the last divided by the number of gaps, so one long stall hidden among many smooth frames hardly moves it. The median shows the usual pace, while the 95th and 99th percentiles and the longest value show how bad the tail is. I use the nearest-rank rule, where the rank is the count times the percentage divided by 100, rounded up. Every figure printed is then a step that really occurred, with no interpolation. For an even count this makes the median the lower of the two middle values, which is good enough here.

The same summary is worth having for the main thread's processor time, since the tool already sets that time beside the wall-clock gaps. Both arrays hold running clock readings, so one function can take either of them, form the differences, sort them and print the line. The two lines are computed independently of each other. The 99th percentile gap and the 99th percentile of main thread time may belong to different frames, and the labels should not suggest otherwise.

Sorting must not touch `times_` or `cpu_`, because their order is what gives the frames their numbers and the second summary still needs its own readings in sequence. I therefore sort in a separate static array sized by `kMaxFrames`, like a recording buffer. It is written only while the report runs, so it adds no work while frames are being presented. The comparison function has to compare the doubles rather than return their difference, because differences of a few milliseconds expressed in seconds would all become zero when converted to int.

The number of long gaps is best counted in the loop, inside the branch that prints them. The count and the printed lines then follow the same strict comparison, and a gap exactly equal to the threshold is in neither. The summary needs at least one gap, so it runs only when `count_` is above 1. With two presents 30 ms apart there is one gap, the rank comes out as 1 for all three percentiles, and every gap figure is 30.0 ms, with 1 of 1 gaps over the default threshold. With a single present there is no gap, so the summary is skipped and no index falls before the start of the array.

The existing lines keep their text and order, and the new ones come after them, so anything that searches the output for the old lines still finds them. The opening comment describes what is printed, so it has to mention the summary too. A test should pin down the ranks for 1 and for 100 gaps, the absence of the summary after a single present, and the agreement between the count and the number of gap lines printed.

@@ -3,7 +3,9 @@
 // present's time since the program was loaded and every gap between presents longer than
 // PRESENT_GAP_MS (default 25 ms), with the frame it ended. Beside each wall-clock figure it gives
 // the processor time the presenting (main) thread spent, which a busy machine barely changes,
-// and it names the frame that took the most of it.
+// and it names the frame that took the most of it. A run of two frames or more ends with a summary:
+// how many gaps were longer than PRESENT_GAP_MS, then the median, 95th and 99th percentile and
+// longest of the gaps, and the same of the main thread's time per frame.
 //   cc -O2 -shared -fPIC -o present_times.so bench/window/present_times.c -ldl
 //   LD_PRELOAD=./present_times.so ninefold ...
 #define _GNU_SOURCE
@@ -40,6 +42,31 @@
     }
 }
 
+static double sorted_[kMaxFrames];
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of the first n values of sorted_; n is at least 1.
+static double percentile(long n, long percent) {
+    return sorted_[(n * percent + 99) / 100 - 1];
+}
+
+// Prints how the steps from each frame's clock reading to the next are spread. The readings stay
+// in frame order; only the copy in sorted_ is sorted. Needs two frames or more.
+static void report_spread(const char* what, const double* readings) {
+    const long n = count_ - 1;
+    for (long i = 0; i < n; ++i)
+        sorted_[i] = readings[i + 1] - readings[i];
+    qsort(sorted_, n, sizeof(sorted_[0]), compare_doubles);
+    fprintf(stderr,
+            "present_times: %s: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+            what, percentile(n, 50) * 1000.0, percentile(n, 95) * 1000.0,
+            percentile(n, 99) * 1000.0, sorted_[n - 1] * 1000.0);
+}
+
 __attribute__((destructor)) static void report(void) {
     const char* env = getenv("PRESENT_GAP_MS");
     const double gap = (env ? atof(env) : 25.0) / 1000.0;
@@ -49,13 +76,15 @@
     }
     fprintf(stderr, "present_times: first frame %.1f ms after load (main thread %.1f ms), %ld frames\n",
             (times_[0] - start_) * 1000.0, (cpu_[0] - startCpu_) * 1000.0, count_);
-    long busiest = 0;
+    long busiest = 0, late = 0;
     for (long i = 1; i < count_; ++i) {
-        if (times_[i] - times_[i - 1] > gap)
+        if (times_[i] - times_[i - 1] > gap) {
+            ++late;
             fprintf(stderr,
                     "present_times: frame %ld at %.1f ms came %.1f ms after the last (main thread %.1f ms)\n",
                     i + 1, (times_[i] - start_) * 1000.0, (times_[i] - times_[i - 1]) * 1000.0,
                     (cpu_[i] - cpu_[i - 1]) * 1000.0);
+        }
         if (busiest == 0 || cpu_[i] - cpu_[i - 1] > cpu_[busiest] - cpu_[busiest - 1])
             busiest = i;
     }
@@ -63,4 +92,10 @@
         fprintf(stderr, "present_times: busiest frame %ld: main thread %.1f ms, %.1f ms after the last\n",
                 busiest + 1, (cpu_[busiest] - cpu_[busiest - 1]) * 1000.0,
                 (times_[busiest] - times_[busiest - 1]) * 1000.0);
+    if (count_ > 1) {
+        fprintf(stderr, "present_times: %ld of %ld gaps were longer than %.1f ms\n",
+                late, count_ - 1, gap * 1000.0);
+        report_spread("gaps between presents", times_);
+        report_spread("main thread per frame", cpu_);
+    }
 }
